On some processors the hwmon driver gives two values for the same die: "CPU Tctl", a fan-control value that can carry a fixed offset, and "CPU Tdie", the real temperature. readTemperatureReading takes the maximum over both, so the published CPU temperature can be too high by the whole offset. The CPU temperature should come from the die value whenever that sensor gives a usable one. Where Tctl is the only usable value of the two, it should still count. readCPUSensors should keep returning the same list as today, and sensor names should be classified as they are now.

readTemperatureReading passes the result of readCPUSensors straight to TemperatureOutlierFilter::maxRejectingOutliers. readCPUSensors returns bare doubles: it uses the product name to decide whether to read a service, and then the name is gone. From that point on, every accepted value has equal standing, and the largest one that survives the filter becomes the CPU temperature.

That is wrong when two accepted values do not measure the same kind of thing. hwmonProductName gives the sensors of CPU drivers the name "CPU" followed by the label, so a driver that exposes both labels yields "CPU Tctl" and "CPU Tdie". Neither name contains an exclusion word, and both should pass isCPUSensorName through their "CPU" prefix. Tctl exists to steer fans, and on some processors it is the die temperature plus a constant. A maximum over the two then always picks the inflated one.

The outlier filter does not solve this. Its contract is to drop values at least 20 °C above the lower quartile, and never to leave fewer than three values. An offset of 10 °C is below that threshold, and a machine with only two or three CPU values has too few for anything to be dropped. Tuning the filter would also be the wrong remedy, because a hot core and an offset can look the same as numbers. Only the name tells them apart.

Take "CPU Tctl" at 82 and "CPU Tdie" at 72. Today the filter receives 82 and 72, keeps both, and the reading says 82. With the fan-control value left out, it receives only 72 and the reading says 72. For a larger offset, take Tctl at 95, Tdie at 75 and "CPU Tccd1" at 74. Here 95 is at least 20 above the lower quartile, but dropping it would leave two values, so today's result is 95. Afterwards the filter receives 75 and 74, and the result is 75.

The obvious short fix is to put "tctl" into exclusionWords. I reject it because some processors give Tctl and no Tdie, and there it is the best value available. Excluding it by name could leave such a machine with no CPU temperature at all. It would also change what isCPUSensorName answers. Whether Tctl should count depends on what else was read in the same pass, so a test on a single name cannot decide it. I want a remark beside the exclusion words that says so, because someone will otherwise be tempted to add the word later.

The decision therefore needs the names and the values together. I collect small samples, each with the lowered product name and its Celsius value, in a file-local function that takes the service list. It keeps the present rules: the name is checked before readCelsius is called, and both range bounds stay exclusive. A second local function, dieTemperatures, goes over the samples and skips a name ending in "tctl" when another sample has the same name with "tdie" in that position. All of this fits in an anonymous namespace, since the class interface has no need to know about it.

Matching the full counterpart name is deliberate. "cpu tctl" is displaced only by "cpu tdie", so a numbered name such as "PMU tdie1" does not displace it, and neither does a Tdie under another driver's prefix. Names are lowered before the comparison, so the case of the label does not matter. A name that does not end in "tctl" gets an empty counterpart. No sample should carry an empty name, because an unnamed service is not accepted as a CPU sensor, so such a value always stays.

The comparison runs on usable samples and not on the list of services. If the Tdie service returns nullopt, or a value outside the range such as exactly 0, it produces no sample and Tctl remains. With Tctl at 68 and Tdie without a reading, the result is 68 before and after. One limit is that product names do not identify the device. On a machine with two such processors, one usable Tdie displaces both Tctl values. I accept that, because in normal operation each processor supplies its own Tdie, and the maximum over those is the right answer.

I keep readCPUSensors as the plain list of accepted values, Tctl included. Its declared meaning is the in-range values of the CPU sensors in service order, and a unit test compares its result with an exact vector. It becomes a projection of the samples onto their values, so it and readTemperatureReading share one pass over the services with one set of rules. Each reading still asks for every service's name once and for each chosen service's value once. The battery fallback is handled as before.

Tests should pin the pair at 82 and 72 giving 72, and the case of three values giving 75. They should also cover Tctl alone, and Tctl beside a Tdie that returns nullopt or 0, where Tctl must survive. Another case should put "CPU Tctl" next to "PMU tdie1" and expect both to count. Finally, readCPUSensors on the pair should still return both values in order, which shows that only the reduction to one temperature has changed.

@@ -1,13 +1,16 @@
 /*
  * Chooses CPU sensors by product name and reduces their values to one CPU temperature. make lists
  * the services once and the object keeps that list, so later readings go over the same services
- * and ask the chosen ones for their values again. A reading filters by name, then by range, and
- * passes what is left to the outlier filter; the battery value comes from the caller's function.
+ * and ask the chosen ones for their values again. A reading filters by name, then by range, leaves
+ * out a fan-control value that has its die temperature beside it, and passes what is left to the
+ * outlier filter; the battery value comes from the caller's function.
  */
 #include "Services/System/HwmonTemperatures.h"
 
 #include "Platform/Core/Log.h"
 #include "Services/System/TemperatureFilters.h"
+
+#include <algorithm>
 
 const Logger& HwmonTemperatures::log()
 {
@@ -18,7 +21,8 @@
 const QStringList& HwmonTemperatures::exclusionWords()
 {
     // The words must be lower case, because names are lowered before the search; they match
-    // anywhere in a name.
+    // anywhere in a name. "tctl" does not belong here: on some processors it is the only value,
+    // so dieTemperatures leaves it out only when the die temperature stands beside it.
     static const QStringList words{"battery", "nand", "ambient", "case", "skin",
                                    "tcal", "tdev", "charger", "wifi", "display"};
     return words;
@@ -42,6 +46,55 @@
             return true;
     return false;
 }
+
+namespace {
+// A usable value of a CPU sensor and the sensor's product name in lower case.
+struct CPUSample {
+    QString name;
+    double celsius = 0.0;
+};
+
+std::vector<CPUSample> sampleCPUSensors(const std::vector<std::shared_ptr<TemperatureSensorService>>& services)
+{
+    std::vector<CPUSample> samples;
+    // The name decides before the value is read: the outcome is the same either way, and most
+    // of a machine's sensors are not CPU sensors.
+    for (const auto& service : services) {
+        const QString name = HwmonTemperatures::readName(*service);
+        if (!HwmonTemperatures::isCPUSensorName(name))
+            continue;
+        const auto value = service->readCelsius();
+        // Both bounds are exclusive, so a sensor that reports exactly 0 is dropped.
+        if (value && *value > 0.0 && *value < 120.0)
+            samples.push_back({name.toLower(), *value});
+    }
+    return samples;
+}
+
+// "cpu tdie" for "cpu tctl"; empty, which no sample's name is, for any other kind of name.
+QString dieNameForControlName(const QString& name)
+{
+    static const QString controlLabel = QStringLiteral("tctl");
+    if (!name.endsWith(controlLabel))
+        return QString();
+    return name.chopped(controlLabel.size()) + QStringLiteral("tdie");
+}
+
+// Tctl steers the fans and can be the die temperature plus a fixed offset, so it counts only
+// when the matching Tdie gave no usable value.
+std::vector<double> dieTemperatures(const std::vector<CPUSample>& samples)
+{
+    std::vector<double> values;
+    for (const auto& sample : samples) {
+        const QString dieName = dieNameForControlName(sample.name);
+        const bool hasDieValue = std::any_of(samples.begin(), samples.end(),
+                                             [&](const CPUSample& other) { return other.name == dieName; });
+        if (!hasDieValue)
+            values.push_back(sample.celsius);
+    }
+    return values;
+}
+} // namespace
 
 void HwmonTemperatures::warn(const QString& message) { log().error(message); }
 
@@ -73,23 +126,17 @@
 
 std::vector<double> HwmonTemperatures::readCPUSensors()
 {
+    // Fan-control values are part of this list; only readTemperatureReading leaves them out.
     std::vector<double> values;
-    // The name decides before the value is read: the outcome is the same either way, and most
-    // of a machine's sensors are not CPU sensors.
-    for (const auto& service : services_) {
-        if (!isCPUSensorName(readName(*service)))
-            continue;
-        const auto value = service->readCelsius();
-        // Both bounds are exclusive, so a sensor that reports exactly 0 is dropped.
-        if (value && *value > 0.0 && *value < 120.0)
-            values.push_back(*value);
-    }
+    for (const auto& sample : sampleCPUSensors(services_))
+        values.push_back(sample.celsius);
     return values;
 }
 
 TemperatureReading HwmonTemperatures::readTemperatureReading(const std::function<std::optional<double>()>& batteryFallback)
 {
-    const auto cpu = TemperatureOutlierFilter::maxRejectingOutliers(readCPUSensors());
+    // The outlier filter alone would keep a small offset, or any offset among few values.
+    const auto cpu = TemperatureOutlierFilter::maxRejectingOutliers(dieTemperatures(sampleCPUSensors(services_)));
     // Calling an empty std::function would throw, hence the test.
     return TemperatureReading{cpu, batteryFallback ? batteryFallback() : std::nullopt, {}};
 }
